When the router's answer about the host's game port is a long sentence, the player can lose part of it on screen. A sentence over 79 characters is shown as two notices only if it contains ": ". Without one, or when either half is itself over 79 characters, the end of the text is cut off, and that end may hold the reason or the advice. Long text should continue in further notices, broken between words where possible, so that no part is cut away. Sentences that already fit must look as they do now, and the stderr line must stay whole.

report_port_mapping takes the router's outcome into a buffer of platform::kMappingTextSize bytes, which is 256, prints it to stderr and then puts it in the message log. A notice holds 79 characters, so a longer sentence is split at the first ": " into the cause and what it means. That split is the only measure taken against length. It covers the case where both halves are short, and nothing checks that they are.

Two cases fall through. A sentence over 79 characters with no ": " goes to the else branch and reaches add_log_entry whole, where the text is cut to what a log entry can store. A sentence with ": " can still have a half longer than 79 characters, and that half is cut in the same way. The player of the windowed game probably never looks at stderr, so for them the missing words are simply gone.

I keep the split at ": " because it puts the cause and its meaning in separate notices, and sentences that it already handles must not change. On top of it I add add_wrapped_notice, which report_port_mapping uses for each half and for the unsplit text. Wrapping the whole sentence without regard to ": " would be simpler, but the 120-character example in the comment would then break somewhere other than after its 40-character cause. Changing add_log_entry itself would affect every other message in the log, which goes well beyond this need.

The place to break comes from notice_row_length. A text of at most kNoticeColumns characters is returned at its full length, so it makes exactly one notice. For a longer text I search backwards from index 79 for a space. A space at index 79 itself is acceptable, because the row before it then has exactly 79 characters. The spaces at the break are skipped, so the next notice starts with a word, and the loop ends when nothing remains. It is a do-while loop so that an empty half, such as a sentence ending in ": ", still gives one empty notice as it does today.

Take a 200-character sentence with ": " at index 60. Today it gives a 60-character notice and passes on a 138-character half, of which only the first 79 characters are kept and 59 are lost. If the last usable space in that half is at index 75, the new code gives notices of 60, 75 and 62 characters. A 100-character sentence without ": " now loses its last 21 characters. With its last usable space at index 72, it becomes notices of 72 and 27 characters.

A single word longer than a notice has no space to break at, for example a long identifier in a router's reason. It is cut at 79 bytes, moved back while the byte at the cut is a UTF-8 continuation byte, so that a character is not divided between two notices. If every byte back to the start were a continuation byte, the cut would return to 79, which guarantees that the loop always advances. Each row goes through copy_cut with a size of its length plus one, and since the length never exceeds 79, the 80-byte row buffer is sufficient.

The log keeps only the four newest entries. A sentence close to the buffer's limit with an awkward split could need five notices, and its first one would then fall out. I accept that, because it takes a sentence near 255 characters, and the current code loses more of such a sentence. The wrapping also relies on kNoticeColumns matching the log's field, so I add a static_assert that it equals kLogTextSize - 1. If the log's text size changes, the build then stops instead of the notices being cut again.

A test should pin down the 120-character case giving notices of 40 and 78 characters, a long sentence without ": ", and a long second half. For the last two, joining the notices with spaces should give back the text. A further case should place a two-byte character across index 79 of an unbroken word and check that it arrives intact in the second notice.

@@ -22,7 +22,8 @@
 
 // Seats offered when this program opens a session as host.
 constexpr int32_t kSessionPlayers = 8;
-// A port-mapping sentence longer than this is split into two notices by report_port_mapping.
+// The characters one notice of the message log shows. report_port_mapping splits a longer
+// sentence into several notices.
 constexpr std::size_t kNoticeColumns = 79;
 
 // The session layer speaks the game's own system message types.
@@ -32,6 +33,8 @@
 static_assert(kPlayerSlotNameSize == platform::kPlayerNameSize);
 static_assert(MSG_STATUS == platform::kGameStatusType);
 static_assert(kMessageHeaderSize == platform::kGameHeaderSize);
+// A notice wrapped to kNoticeColumns fills a log entry's text and is never cut by it.
+static_assert(kNoticeColumns == kLogTextSize - 1);
 
 // The protocol's view of the session: send, count and receive.
 bool transport_send(void* peer, uint32_t from, uint32_t to, bool guaranteed, const uint8_t* bytes,
@@ -72,6 +75,32 @@
   // empty string.
   std::snprintf(dest, size, "%s", src ? src : "");
   replace_control_characters(dest);
+}
+
+// How much of text the next notice takes: all of it when it fits, else up to the last space that
+// leaves at most kNoticeColumns characters.
+std::size_t notice_row_length(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kNoticeColumns) return length;
+  for (std::size_t i = kNoticeColumns; i > 0; --i)
+    if (text[i] == ' ') return i;
+  // A single word longer than a notice is cut, but not inside a UTF-8 character.
+  std::size_t cut = kNoticeColumns;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : kNoticeColumns;
+}
+
+// Logs text as one notice, or as several in reading order when it is too long for one. The spaces
+// at a break are left out; an empty text is one empty notice.
+void add_wrapped_notice(MessageLog& log, const char* text) {
+  do {
+    char row[kNoticeColumns + 1];
+    const std::size_t length = notice_row_length(text);
+    copy_cut(row, length + 1, text);
+    add_log_entry(log, LOG_NOTICE, row, "SYS");
+    text += length;
+    while (*text == ' ') ++text;
+  } while (*text != '\0');
 }
 
 }  // namespace
@@ -290,13 +319,14 @@
   // halves, the cause and then what it means.
   char* colon = std::strstr(text, ": ");
   // The split is at the first ": ": a 120-character text with it at column 40 becomes notices of
-  // 40 and 78 characters. A text with no ": " is passed whole to add_log_entry.
+  // 40 and 78 characters. A half that is still too long, or a long text with no ": ", is wrapped
+  // between words into further notices.
   if (std::strlen(text) > kNoticeColumns && colon) {
     *colon = '\0';
-    add_log_entry(game.log, LOG_NOTICE, text, "SYS");
-    add_log_entry(game.log, LOG_NOTICE, colon + 2, "SYS");
+    add_wrapped_notice(game.log, text);
+    add_wrapped_notice(game.log, colon + 2);
   } else {
-    add_log_entry(game.log, LOG_NOTICE, text, "SYS");
+    add_wrapped_notice(game.log, text);
   }
 }
 
